When a unit has no chosen target in reach, findTargetInReach gives it whichever foe sits in the lowest slot, even if another foe stands closer. It should pick the nearest foe in reach instead, so that the choice follows positions on the arena. A chosen target still in reach should be kept.

findTargetInReach first returns unit->target if that unit is within reach. Otherwise it asks findUnitOfSideInReach for a unit of side 1 - unit->record.side, and that function takes the first match in slot order. The slot number says nothing about where a foe stands. With several foes around the attacker, the choice therefore looks arbitrary to a player.

The obvious fix is to make findUnitOfSideInReach itself return the nearest match, but I leave its result alone. It is a public function that accepts any side, and its loop does not exclude the asking unit. If a caller passed the unit's own side, a nearest search would find the unit itself at distance 0, whereas today it gets the first match. I still have to check whether such a caller exists, and keeping the function as it is avoids the question. The distance ranking goes into a file-local helper that findTargetInReach calls with the opposite side, so the asking unit can never match there.

Take an attacker at (1, 1) with MELEE_REACH, which is 2.9. One foe in slot 41 stands diagonally at (3, 3), about 2.83 away, and another in slot 42 stands at (3, 1), exactly 2.0 away. At present the foe in slot 41 is returned and stored in unit->target. With the ranking, the foe in slot 42 is returned and stored. If the two foes stand at (3, 1) and (1, 3) instead, both are 2.0 away, and the strict comparison keeps slot 41, which is also what the present search gives.

The reach test stays inclusive, so a foe exactly at the limit still counts. The set of units that qualify is unchanged, so the result is null in the same situations as before, and then the old target stays set. A test should pin down the diagonal case with the nearer foe in the higher slot, the tie, and a chosen target that is kept although another foe is nearer. The comment on findUnitOfSideInReach should also say where the nearest foe is chosen, because the two searches now differ.

@@ -33,6 +33,22 @@
   return itemId < ITEM_COUNT ? &g_itemTable[itemId] : nullptr;
 }
 
+// Among equally near units the first in slot order is taken.
+BattleUnit* nearestUnitOfSide(const BattleUnit* unit, uint32_t side, float reach) {
+  BattleUnit* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (int s = SLOT_SHARED_FIRST; s < SLOT_SHARED_END; ++s) {
+    BattleUnit* u = unitInSlot(s);
+    if (!u || u->record.side != side) continue;
+    const float distance = groundDistance(unit->position, u->position);
+    if (distance <= reach && (!nearest || distance < nearestDistance)) {
+      nearest = u;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 void slideKnockback(BattleUnit* unit, int32_t direction) {
   moveAlongCompass(&unit->position.x, &unit->position.z, direction);
   unit->counter -= 1;
@@ -73,13 +89,14 @@
   // relies on the two sides being numbered 0 and 1.
   if (unit->target && groundDistance(unit->position, unit->target->position) <= reach)
     return unit->target;
-  BattleUnit* other = findUnitOfSideInReach(unit, 1 - unit->record.side, reach);
+  BattleUnit* other = nearestUnitOfSide(unit, 1 - unit->record.side, reach);
   if (other) unit->target = other;
   return other;
 }
 
 BattleUnit* findUnitOfSideInReach(const BattleUnit* unit, uint32_t side, float reach) {
-  // The first match in slot order is taken, not the nearest.
+  // The first match in slot order is taken, not the nearest, and asked for its own side a unit can
+  // match itself. findTargetInReach is the one that picks the nearest foe.
   for (int s = SLOT_SHARED_FIRST; s < SLOT_SHARED_END; ++s) {
     BattleUnit* u = unitInSlot(s);
     if (u && u->record.side == side && groundDistance(unit->position, u->position) <= reach) return u;
